Three of the UpdatePasses tests compare an updated older year with a new company database. Each one repeats the same steps by hand: copy a fresh company database, connect to it, open a transaction in an inner block, compare, then disconnect. This hides the few comparisons that matter, and the next test of this kind has to copy the order of those steps correctly. State the setup and teardown of the reference database once, so that these three tests show only what they compare. Every present check must stay, with the same copy names and equally precise failure locations.

Three tests bring an older database up to date and then ask whether its tables match those of a new company database. To do so, each declares a db::Database called fresh, gives it the parameters of a freshCompanyCopy, connects, opens a db::Transaction called ref inside a bare block, runs its comparisons and finally calls fresh.disconnect(). Only the copy name and the comparisons differ between the three. The remaining lines are identical.

The bare block looks decorative, but it has a purpose. It ends the life of ref before fresh.disconnect() runs, so the transaction rolls back on a live attachment. Nothing in the three tests explains this, and someone writing a fourth comparison could easily flatten the block and leave ref open across the detach. The same rule is followed in the CompanyDb fixture, which resets its transaction before it disconnects. Stating the order once, with a comment that gives the reason, is worth more than the lines it saves.

I put the sequence into one function in the anonymous namespace, withNewCompany, which takes the copy name and a callback receiving the reference transaction. The function owns the connection, the inner block and the disconnect, and the callback holds the comparisons. I use std::function for the parameter because the test library already takes callbacks that way, in buildOnce for example, and because the signature then says plainly that the callback gets a db::Transaction&. The headers used here already bring in the functional header, so no new include is needed.

A narrower helper that takes a list of table names and compares their columns is tempting, since all three tests call columns on both sides. It does not fit well, though. One test also compares the sizes of the two procedureSet results, and another first checks that the reference G50_2025 has more than 200 columns. Such a helper would need extra switches, or those checks would need a second connection. It would also report every column mismatch from a line inside the helper, whereas with a callback the EXPECT_EQ stays in the test and the failure points there.

A small class that connects in its constructor and disconnects in its destructor would work too. It would have to create the transaction after connecting and destroy it before disconnecting, which means a pointer member and a hand-written destructor. For three uses that each fit in one short scope, the function is simpler and keeps the order readable from top to bottom.

Two examples show that the results stay the same. With "g50_reference", the present lines read the columns of G50_2025 through ref, expect more than 200 of them, and compare them with those read through tr. The new lines make the same two checks on a copy requested under the same name. With "modifications_reference", both forms compare CLIENTS_MODIFICATIONS and then CLIENTS. If one column of CLIENTS were missing from the updated year, the second EXPECT_EQ would fail in both forms with the same two lists.

The callbacks capture by reference, which is required because a db::Transaction cannot be copied and the updated year's tr must be the very one the test goes on to commit. The call returns before tr.commit() or the second update runs, so nothing captured outlives its scope. SCOPED_TRACE(table) still sits inside the loop body and covers one table at a time. The one trap with a callback is that a fatal ASSERT leaves only the callback and not the test. The three bodies contain only EXPECT checks, so a failure lets the test continue exactly as it does today. If a comparison throws, ref is still destroyed before fresh as the stack unwinds, as happens now, and the explicit disconnect is skipped in both forms.

No new test is needed, because the three tests themselves exercise the function. What they must keep pinning down is the full set of comparisons: the two tables of the register modifications, the four tables and the procedure count of the older year, and the column count and columns of G50_2025. I keep those expressions as they stand, along with the three copy names, so the only thing that changes is where the connection is managed.

@@ -77,6 +77,21 @@
         out << parts.join('|');
     }
     return out;
+}
+
+// Runs `check` in a transaction on a new company database, a copy made under `copyName`: what an
+// updated year is compared with. The transaction ends before the disconnect, which would otherwise
+// leave it holding a closed database.
+void withNewCompany(const QString& copyName, const std::function<void(db::Transaction& ref)>& check)
+{
+    db::Database fresh;
+    fresh.setParams(test::embeddedParams(test::freshCompanyCopy(copyName)));
+    fresh.connect();
+    {
+        db::Transaction ref(fresh);
+        check(ref);
+    }
+    fresh.disconnect();
 }
 
 class UpdateScriptsTest : public test::CompanyDb
@@ -324,15 +339,10 @@
     const UpdateReport report = runUpdateScripts(tr, UpdateScripts::load(test::runtimeDir()));
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(schemaOf(tr), all);
-    db::Database fresh;
-    fresh.setParams(test::embeddedParams(test::freshCompanyCopy("modifications_reference")));
-    fresh.connect();
-    {
-        db::Transaction ref(fresh);
+    withNewCompany("modifications_reference", [&](db::Transaction& ref) {
         EXPECT_EQ(columns(tr, "CLIENTS_MODIFICATIONS"), columns(ref, "CLIENTS_MODIFICATIONS"));
         EXPECT_EQ(columns(tr, "CLIENTS"), columns(ref, "CLIENTS"));
-    }
-    fresh.disconnect();
+    });
     tr.commit();
     old->disconnect();
 }
@@ -379,18 +389,13 @@
     EXPECT_GE(db::nextGeneratorValue(tr, "GEN_G50_2025_ID"), 1);
 
     // The tables the passes added are those of a new company database.
-    db::Database fresh;
-    fresh.setParams(test::embeddedParams(test::freshCompanyCopy("reference")));
-    fresh.connect();
-    {
-        db::Transaction ref(fresh);
+    withNewCompany("reference", [&](db::Transaction& ref) {
         for (const char* table : {"G50_2025", "PARAMETRES", "ACTIVITES", "CLIENTS_ACTIVITES"}) {
             SCOPED_TRACE(table);
             EXPECT_EQ(columns(tr, table), columns(ref, table));
         }
         EXPECT_EQ(procedureSet(tr).size(), procedureSet(ref).size());
-    }
-    fresh.disconnect();
+    });
 
     // A second update: the table passes have nothing to do and the company row is not written again.
     UpdateReport second = runUpdateScripts(tr, scripts, CompanyIdentity{"008", "Autre"});
@@ -424,16 +429,11 @@
     EXPECT_TRUE(report.passes[3].ran);
     EXPECT_FALSE(report.passes[3].failure.has_value())
         << (report.passes[3].failure ? report.passes[3].failure->what() : "");
-    db::Database fresh;
-    fresh.setParams(test::embeddedParams(test::freshCompanyCopy("g50_reference")));
-    fresh.connect();
-    {
-        db::Transaction ref(fresh);
+    withNewCompany("g50_reference", [&](db::Transaction& ref) {
         const QStringList expected = columns(ref, "G50_2025");
         EXPECT_GT(expected.size(), 200);
         EXPECT_EQ(columns(tr, "G50_2025"), expected);
-    }
-    fresh.disconnect();
+    });
     tr.commit();
     old->disconnect();
 }
